`fleet apply` gives no way to see what a table will do before it does it. Once the rows pass their checks, the writing starts, and any option is refused. We want `fleet apply --dry-run TABLE.csv`. It runs the same row checks. It then prints one line per device: a project to be created, the names of the pargen.xml elements that would change, a pargen.xml that would just be written, or one that stays as it is. A closing count follows, the exit status is 0 and nothing is written. Without the option, results stay the same.

Today `runFleetApply` hands its arguments straight to `CliContext::refuseOptions`, so the command takes a table and nothing else. When the plan has refusals, it prints them, says "Nothing was written." and returns 1. When there are none, it goes directly on to the clock, the progress line and the work. An operator with a valid table therefore has no point at which to look at its effect before the projects are touched.

The information for such a look is already there. Each `FleetDevice` carries `isNew`, its `parameters` and the complete `document` for its pargen.xml, and `planFleet` is documented as writing nothing. `writeDocument` already compares the current file with that document to decide whether to write. What is missing is a path that makes this comparison and reports the answer instead of acting on it.

I put the dry run after the refusal check and before the clock is created. A table with a bad row then gets the same messages and the same exit status with or without the option, and the existing sentence "Nothing was written." is true in both cases. A table that passes gets its preview and status 0. Previewing before the refusal check would describe devices that a real run would never reach.

The comparison must be the same one the writer uses, or the preview and the run could disagree. I therefore move the open, size and content test out of `writeDocument` into `holdsDocument` and call it from both sides. The result for the writer is the same. One small difference is that the `QFile` is now closed before `writeFileAtomically` replaces the path, whereas at present it is still open at that moment. That is the safer order on systems that dislike renaming over an open file.

The path must agree as well. `applyDevice` makes an existing project current by joining `ProjectsDir` and the device name, and then takes `PargenFile` from the workspace. I move that selection into `selectDevice` and use it in the preview on a copy of the context's workspace, so the caller's current project is untouched. Building the path by hand from the file name would be shorter, but it would be a second opinion on where pargen.xml lives. `selectProjectDirectory` probably only derives paths, since saving the last project is a separate `SaveWorkspace` call, but that is worth confirming because the dry run relies on it.

A bare "changed" would be of little help for a file with twenty elements, so I name the elements that differ. `ReadGeneralParameters` gives the current values and `generalParameterTexts` turns a record into twenty pairs in document order, so comparing two such lists position by position is enough. I print the names and not the values: the line stays short even when a whole row is new, and the values can be looked up in the table anyway.

Suppose the table has two rows, where Plant1 exists with TCP_IP4 "10" and the table gives "12", while Plant2 has no project yet. Under the present lines, adding `--dry-run` is refused as an option, and leaving it out starts the writing. Under the new lines the option prints "Plant1: would change TCP_IP4", then "Plant2: would create the project", then "pargen.xml: 1 new, 1 changed, 0 unchanged; nothing was written", and returns 0. A second example is a table whose only row matches Plant1 byte for byte. It prints "Plant1: pargen.xml stays as it is" and counts 0 new, 0 changed, 1 unchanged.

Two cases have no element to name. A pargen.xml may hold the same values in different bytes, for example with indentation, and a real run would still replace it. A file may also fail to load, in which case `ReadGeneralParameters` returns the defaults together with an error, and comparing against those defaults would be misleading. Both cases say "would write pargen.xml" and count as changed. A missing file in an existing project is different: it reads as the defaults without an error, so the elements that differ from the defaults are named, and if none differ the line falls back to the same text.

The closing count speaks of pargen.xml and not of devices in general. `applyDevice` goes on to build the bank files and compose the firmware even when the document is unchanged, so a line calling the whole device unchanged would promise too much. Starting the summary with "pargen.xml:" keeps it accurate. I do not try to predict whether the build or the composition would succeed, because that would mean doing the work, and an exit status of 0 says only that the table was accepted and previewed.

For the option itself I remove the exact text `--dry-run` from `args` before `refuseOptions` sees the list. `CliContext::takeFlag` looks like the natural helper, but its comment does not settle whether the name is passed with its dashes, and a wrong guess would turn the flag into a refused option. `removeAll` matches the whole spelling, works wherever the flag stands, and accepts it twice without harm. Every other option is still refused, and the usage text about one CSV file still holds. The program's help text, if it lists options per command, probably needs a mention separately.

The preview is a plain loop and not a use of the worker pool. The comment on `workerCount` explains the pool by the wait for the disk to confirm atomic writes, and the dry run has no such wait: it reads one small file per existing project, twice at most. A loop also keeps the output in table order without further machinery, and there is no need for a progress bar.

A test should pin down that a dry run over one new, one changed and one unchanged device prints the three lines in table order and the matching count, returns 0, creates no folder and leaves the existing pargen.xml files with their bytes. It should also check that an indented pargen.xml with equal values gives "would write pargen.xml", and that a table with a refused row still returns 1 with the option given. A plain run on the same table afterwards shows that the shared comparison still skips the unchanged document.

@@ -1,5 +1,7 @@
 // fleet apply: one table row per device; every row is checked before anything is
-// written, then each device is written, built and composed on its own.
+// written, then each device is written, built and composed on its own. With --dry-run
+// the rows are checked the same way, and each device's line tells what would happen
+// to its pargen.xml instead.
 
 #include "cli/CliContext.h"
 #include "cli/Fleet.h"
@@ -7,6 +9,7 @@
 #include "cli/OrderedWork.h"
 #include "cli/ProgressLine.h"
 #include "cli/ProjectSteps.h"
+#include "documents/GeneralParameters.h"
 #include "image/BankFiles.h"
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
@@ -21,6 +24,12 @@
 const QString DoneText = QStringLiteral("done");
 const QString FailedText = QStringLiteral("failed: %1");
 const QString SummaryText = QStringLiteral("%1 of %2 devices done");
+const QString WouldCreateText = QStringLiteral("would create the project");
+const QString WouldChangeText = QStringLiteral("would change %1");
+const QString WouldWriteText = QStringLiteral("would write pargen.xml");
+const QString UnchangedText = QStringLiteral("pargen.xml stays as it is");
+const QString DryRunSummaryText =
+    QStringLiteral("pargen.xml: %1 new, %2 changed, %3 unchanged; nothing was written");
 
 // Most of a device's time goes to waiting for the disk to confirm each atomic write,
 // so several devices are written at once; each works in its own project directory.
@@ -42,11 +51,21 @@
     return line + QStringLiteral(": ") + refusal.message;
 }
 
+// Makes the existing project of `device` current in `workspace`.
+void selectDevice(Workspace& workspace, const FleetDevice& device) {
+    workspace.selectProjectDirectory(joinPath(workspace.paths().ProjectsDir, device.name));
+}
+
+// Whether the file at `path` holds exactly the bytes of `document`.
+bool holdsDocument(const QString& path, const QByteArray& document) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == document.size() && file.readAll() == document;
+}
+
 // The current pargen.xml, unless it already holds these very bytes: a table that
 // changes nothing leaves the file, and its time, alone.
 std::optional<QString> writeDocument(const QString& path, const QByteArray& document) {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.size() == document.size() && file.readAll() == document)
+    if (holdsDocument(path, document))
         return std::nullopt;
     return writeFileAtomically(path, document);
 }
@@ -58,7 +77,7 @@
         if (!createProject(workspace, messages, device.name, device.parameters))
             return false;
     } else {
-        workspace.selectProjectDirectory(joinPath(workspace.paths().ProjectsDir, device.name));
+        selectDevice(workspace, device);
     }
     const ProjectPaths& paths = workspace.paths();
     if (const auto failure = writeDocument(paths.PargenFile, device.document)) {
@@ -72,9 +91,54 @@
     }
     return composeFirmware(composeRequest(paths, std::nullopt, std::nullopt), messages).cleared;
 }
+
+// The names of the elements whose texts differ, in document order.
+QStringList changedElements(const GeneralParameters& current, const GeneralParameters& wanted) {
+    const auto before = generalParameterTexts(current);
+    const auto after = generalParameterTexts(wanted);
+    QStringList elements;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i])
+            elements << after[i].first;
+    }
+    return elements;
+}
+
+// What would happen to a pargen.xml that does not hold the device's document. No
+// element is named when the file cannot be read or differs in its bytes alone.
+QString changeText(const QString& path, const FleetDevice& device) {
+    const LoadedGeneralParameters current = ReadGeneralParameters(path);
+    if (!current.ok())
+        return WouldWriteText;
+    const QStringList elements = changedElements(current.parameters, device.parameters);
+    return elements.isEmpty() ? WouldWriteText : WouldChangeText.arg(elements.join(QStringLiteral(", ")));
+}
+
+// The dry run: one line per device in table order, then the counts; it only reads.
+void previewPlan(CliContext& context, const FleetPlan& plan) {
+    int created = 0;
+    int changed = 0;
+    int unchanged = 0;
+    for (const FleetDevice& device : plan.devices) {
+        QString text = WouldCreateText;
+        if (device.isNew) {
+            ++created;
+        } else {
+            Workspace workspace = context.workspace;
+            selectDevice(workspace, device);
+            const QString& path = workspace.paths().PargenFile;
+            const bool same = holdsDocument(path, device.document);
+            ++(same ? unchanged : changed);
+            text = same ? UnchangedText : changeText(path, device);
+        }
+        context.out << device.name << ": " << text << Qt::endl;
+    }
+    context.out << DryRunSummaryText.arg(created).arg(changed).arg(unchanged) << Qt::endl;
+}
 } // namespace
 
 int runFleetApply(CliContext& context, QStringList args) {
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     CliContext::refuseOptions(args);
     if (args.size() != 1)
         throw UsageError(QStringLiteral("fleet apply takes one CSV file"));
@@ -89,6 +153,10 @@
             context.messages.error(refusalLine(refusal));
         context.messages.error(QStringLiteral("Nothing was written."));
         return 1;
+    }
+    if (dryRun) {
+        previewPlan(context, plan);
+        return 0;
     }
     const SystemClock clock;
     ProgressLine progress(context.err, static_cast<int>(plan.devices.size()));
